Assigning a numpy array to an existing `Mat`, `Vec` or `NdArray` costs more than it should. `assign` first copies the whole source into a temporary `NdArray` and then copies that into the destination, so a large parameter is written twice and briefly needs a second buffer. In addition, `as_f64` goes through Python's `numpy.asarray` even for plain numpy arrays, which come back unchanged. Please remove this overhead. Results, error types and messages must stay as they are, including when the source is a view of the destination, transposed or not.

All three `assign` overloads do the same thing: they call `as_nd` on the source and pass the resulting `NdArray` to `copy_checked`, which writes it into `dst`. The comment above them explains the temporary: the source may be a view of `dst` itself, even a transposed one, and a full copy beforehand guarantees that no value is read after it has been overwritten. That is correct, but every assignment pays for it, including the usual one where the source is an unrelated array.

The temporary turns out to be redundant, because `as_f64` already gives the needed guarantee. It returns an `F64Array`, which is float64 in C order. If the caller's array already has that form, the same object comes back and may share memory with `dst`; otherwise the conversion produces an array in C order. A transposed view of a 2x3 matrix is not in C order, so its values are in fresh memory before anything is written. A C-ordered view of `dst` lists its elements in the order in which `dst` stores them, so copying it directly is safe as long as the copy tolerates overlap.

That last condition decides the copy primitive. `std::copy` does not allow the destination to start inside the source range, and assigning a view of a buffer back to that buffer is exactly this case. `std::memmove` is defined for overlapping ranges, so I use it and need no separate overlap test. I also considered comparing pointers and keeping the temporary only for shared memory, but that adds a branch and a second path to maintain for a case that `memmove` already handles.

Take a C-ordered float64 array of shape (1000, 1000) assigned to a `Mat` of the same shape. Today 8,000,000 bytes go into the temporary and the same 8,000,000 bytes then go into `dst`. With the direct copy there is one 8,000,000-byte `memmove` and no temporary. If the source has shape (3, 2) and the destination (2, 3), the temporary is currently filled before the mismatch is noticed. Afterwards the shapes are compared first, and the same `shape_error` is thrown with (2, 3) as the expected shape and (3, 2) as the received one, leaving `dst` untouched.

The order of evaluation needs care. Converting an arbitrary object can run Python code, for instance an `__array__` method, and such code could in principle change the destination. Today `dst` is inspected only inside `copy_checked`, after the conversion has finished. I keep that order by storing the converted array in a local first and only then taking the data pointer and the dimensions of `dst`. Putting everything into one call expression would leave the order of the arguments unspecified.

The second cost is in `as_f64`. An array that misses its early return, such as a float32 one, causes a lookup of the numpy module, an attribute lookup and a Python call to `asarray`, which returns a plain numpy array as it is. I take `obj` directly when its type is exactly the numpy array type. I do not extend this to subclasses, because `asarray` turns those into base-class arrays and I want that step to stay. Lists, scalars and subclasses therefore still go through `asarray` and its handling of ragged input. Other users of `as_f64`, such as the LSTM bindings, gain from this too.

I leave `copy_checked` alone, because the property setters call it with an `NdArray` that has already been converted. The shape check for the direct path therefore goes into a small file-local helper that works on a pointer and a list of dimensions, so one body serves all three destination types. An empty array skips the `memmove`, since its data pointer may be null. The comment above `assign` and the summary at the top of the file both describe the current copying, so they have to change as well.

Tests should pin down the values after assigning a C-ordered float64 array, a float32 array and a nested list. They should also assign a square matrix's own view, which must leave it unchanged, and its transposed view: [[1, 2], [3, 4]] must become [[1, 3], [2, 4]], as it does now. A shape mismatch should raise `ValueError` with the present text and leave the old values in place. An empty array of matching shape and a 0-D source are worth a case each, and so is a plain array of strings, which must still be refused with `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Moves numeric data between Python objects and the C++ containers, either by copying or by
  * sharing one buffer. Input meant as doubles passes through `as_f64`; `as_mat`, `as_vec` and
- * `as_nd` copy its result, while `borrow_nd` only points into it. Output is a copy from `to_numpy`
+ * `as_nd` copy its result, `assign` writes it straight into the destination, and `borrow_nd` only
+ * points into it. Output is a copy from `to_numpy`
  * or a view whose base object keeps the C++ memory alive. For a shared buffer that base is a named
  * capsule holding a `shared_ptr`, and `shared_buffer_of` uses the name to recover the buffer when
  * Python hands the view back. `typed_flat` keeps the element type instead of converting to double.
@@ -26,10 +27,13 @@
         if (a.dtype().is(py::dtype::of<double>()) && (a.flags() & py::array::c_style))
             return py::reinterpret_borrow<F64Array>(obj);
     }
-    py::module_ np = py::module_::import("numpy");
+    // `asarray` returns a plain numpy array as it is, so the call into Python is left out for one.
+    // Subclasses still go through it and come back as base-class arrays.
+    const bool plain = Py_TYPE(obj.ptr()) == py::detail::npy_api::get().PyArray_Type_;
     py::array arr;
     try {
-        arr = np.attr("asarray")(obj);
+        arr = plain ? py::reinterpret_borrow<py::array>(obj)
+                    : py::array(py::module_::import("numpy").attr("asarray")(obj));
     } catch (py::error_already_set& e) {
         // Ragged nesting such as [[1, 2], [3]] either raises ValueError here or, in older numpy
         // releases, yields an object array, which is refused further down.
@@ -243,6 +247,15 @@
     return py::capsule(keep, keeper_name<B>(), [](void* v) { delete static_cast<std::shared_ptr<B>*>(v); });
 }
 
+// Copies an array made by `as_f64` over the buffer at `dst`, which has the shape `want`. The shapes
+// must be equal and are compared before the first write. The array may show that very buffer, so
+// the copy has to allow overlap.
+void copy_array(double* dst, const std::vector<std::ptrdiff_t>& want, const F64Array& a, const char* what) {
+    const std::vector<std::ptrdiff_t> got(a.shape(), a.shape() + a.ndim());
+    if (got != want) throw shape_error(what, want, got);
+    if (a.size() > 0) std::memmove(dst, a.data(), static_cast<std::size_t>(a.nbytes()));
+}
+
 }  // namespace
 
 std::vector<std::ptrdiff_t> dims(const Mat& m) { return {m.rows(), m.cols()}; }
@@ -312,10 +325,22 @@
     std::copy(a.data.begin(), a.data.end(), dst.data.begin());
 }
 
-// `as_nd` copies the source first, so `src` may be a view of `dst` itself, even a transposed one,
-// without reading values already overwritten.
-void assign(Mat& dst, py::handle src, const char* what) { copy_checked(dst, as_nd(src, what), what); }
-void assign(Vec& dst, py::handle src, const char* what) { copy_checked(dst, as_nd(src, what), what); }
-void assign(NdArray& dst, py::handle src, const char* what) { copy_checked(dst, as_nd(src, what), what); }
+// `src` may be a view of `dst` itself: `as_f64` copies one that is not in C order, such as a
+// transposed one, before the first write, and one in C order matches the storage of `dst`. The
+// conversion may run Python code, so `dst` is looked at only after it.
+void assign(Mat& dst, py::handle src, const char* what) {
+    const F64Array a = as_f64(src, what);
+    copy_array(dst.data(), dims(dst), a, what);
+}
+
+void assign(Vec& dst, py::handle src, const char* what) {
+    const F64Array a = as_f64(src, what);
+    copy_array(dst.data(), dims(dst), a, what);
+}
+
+void assign(NdArray& dst, py::handle src, const char* what) {
+    const F64Array a = as_f64(src, what);
+    copy_array(dst.ptr(), dst.shape, a, what);
+}
 
 }  // namespace vk::host
